A file copied with com_fcopy carries the time of the copying as its modification date, so the copy no longer tells how old its content is. A copy of a regular file to another regular file should carry the source's modification date. The answered byte count should stay as it is, and a copy whose date cannot be set should still count as a success.

Today com_fcopy checks its two paths for null and otherwise returns whatever velcore::CopyFile returns. Nothing in it looks at the source's dates. The contract of velcore::CopyFile is that it creates or truncates the target and answers the bytes copied or -1, so the target's modification time is simply the moment of the last write. The codec uses com_fcopy to put attachment sources into part files, and there the date is a real property of the content that gets lost.

I do the work in com_fcopy, around the call to velcore::CopyFile, and leave that function alone. Other velcore code probably uses it for moving files, and I do not want to change the result there without checking each use. com_SetFileDate is not a good tool for this either. It takes local calendar fields in whole seconds, so I would have to convert the source's time to local time and back, which loses the fraction of a second and is ambiguous in the repeated hour when daylight-saving time ends. Passing st_mtim straight to utimensat avoids both problems.

The source is examined before the copy starts. If someone writes to it meanwhile, the copy then carries a date that is too early, not one that claims to be newer than the content it may hold. The date is applied only when the copy succeeds and both ends are regular files, so a device as target is not touched. When both paths lead to the same file, device and inode numbers match and I leave the dates alone, in line with velcore::CopyFile leaving such a file as it is. Only the modification time is carried over: UTIME_OMIT keeps the target's own access time, since the source's last reading says nothing about the copy. utimensat can fail, for instance when the target is writable but belongs to another user. The bytes are in place by then, so I ignore that failure and still return the count.

Take a 1200-byte report.doc last modified on 14 March 2009 at 10:20:30 and copied on 2 June 2025. With the present code com_fcopy answers 1200 and the copy is dated 2 June 2025. With the new code it still answers 1200, and the copy is dated 14 March 2009 at 10:20:30. With a null From or To the answer is -1 before and after, and no file is examined.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare the byte count, the content and st_mtim. It should do this once for a new target and once for an existing one that gets overwritten. The nanosecond comparison needs a file system that stores them. Copying a file onto itself should leave its modification time unchanged, and a null path should still answer -1. No caller has to change, because the signature and the returned values are the same.

@@ -31,12 +31,30 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// Gives the copy at path to the modification time of its source, to the nanosecond; the copy's
+// access time stays its own. Only a regular file is touched, and a file copied onto itself is
+// left as it is. A failure is not reported: the copied bytes are good without the date.
+void KeepFileDate(const struct stat& source, const char* to) {
+    struct stat target {};
+    if (stat(to, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    utimensat(AT_FDCWD, to, times, 0);
+}
+
 }  // namespace
 
 VELCORE_API long long com_fcopy(const char* From, const char* To) {
     // Returns -1 when either path is null; otherwise it returns whatever velcore::CopyFile
-    // returns.
-    return From && To ? velcore::CopyFile(From, To) : -1;
+    // returns, whether or not the copy could be given the source's date.
+    if (!From || !To) return -1;
+    // The date is read before the copy, so a source that is written to meanwhile never makes the
+    // copy look newer than its content.
+    struct stat source {};
+    const bool dated = stat(From, &source) == 0 && S_ISREG(source.st_mode);
+    const long long copied = velcore::CopyFile(From, To);
+    if (copied >= 0 && dated) KeepFileDate(source, To);
+    return copied;
 }
 
 VELCORE_API int com_GetFileSize(const char* Path, int* Size) {
